A GraphML file may declare its edge weight as a text attribute. If such a weight is the word "nan", the reader takes it as the text "7e-300". With real capacities, that edge gets a tiny valid capacity and no error is raised. With whole capacities, the error quotes a number that the file does not contain. Text attributes should come back with the word as the file spells it, capitals included, so that such a weight is refused and the message shows what the user wrote. Numeric attributes should keep telling a NaN from a missing value.

igraph reports a NaN and a missing number both as NaN, so MarkedNaNs rewrites each "nan" that stands as a value before igraph parses the text. Today endWord writes kNaNMarkText, which is "7e-300", and a numeric attribute then arrives as kNaNMark, where it can be recognised. The filter works on bytes, however, and it does not know whether the key behind a GraphML value is declared as a number or as a string.

For a string attribute, igraph keeps the characters it was given, and attributeText returns the result of igraph_cattribute_EAS or igraph_cattribute_VAS untouched. The stand-in therefore leaks out as if it were the file's own text. The comment on kNaNMark promises that the mark is "never a capacity taken wrongly", but that holds only for numbers. "7e-300" is ordinary decimal text, so RealValue::parse accepts it when the caller asks for real capacities.

Take an edge whose string weight is "nan". Under the present lines attributeText returns "7e-300": a real-capacity read accepts the edge, and a whole-capacity read complains about '7e-300', which the user never wrote. Under the new lines igraph receives "7.0000e-300" and attributeText returns "nan". RealValue::parse documents an error for nan, and parseCapacity refuses it as not a whole number, now quoting the right word.

One alternative is to mark only the values of numeric keys. That would make MarkedNaNs follow the key declarations and match each data element to its key, which is a small XML parser in front of the real one. Undoing the mark is much simpler, because attributeText already knows the attribute's type. Turning every "7e-300" in a text back into "nan" would not do either: a file may legitimately give the string weight "7e-300", and a real-capacity read accepts it today. So the mark needs a spelling that files do not use but that still parses to the same double, and "7.0000e-300" is one.

The word is matched in any case, so a single spelling would turn "NaN" into "nan" on the way back. Extra zeros before the exponent do not change the number, so I let their count record which letters are capitals, one bit per letter. "nan" adds no zeros and gives "7.0000e-300". "NaN" has bits 0 and 2 set, adds five zeros and gives "7.000000000e-300". withoutMarks reads the count back and rebuilds the word, so the error quotes exactly what was typed. All eight spellings have the value kNaNMark, so the recognition of numeric NaNs should not need to change.

A text can hold the word among other characters, or more than once, so withoutMarks scans the whole string. In "-nan" the sign stays outside the mark, and the text comes back as "-nan". A candidate with more than seven extra zeros, or without "e-300" after them, is not a mark and is copied as it stands. One ambiguity remains: a text attribute that itself contains one of the eight spellings, such as "7.0000e-300", now comes back as the word. This applies to GML strings too, since attributeText serves both formats. I accept that and say so in the comment, because nobody is likely to write such a text, and as a capacity it leads to an error rather than a wrong value.

The comments need care as well. The one on kNaNMark speaks of any "value of the file", which should now say number, since the text "7e-300" is left alone. The one on MarkedNaNs names the old constant. Nothing in the function's signature changes, so the callers in formats.cpp are unaffected.

Tests should use a GraphML file with a string weight. "nan" and "NaN" should fail in both capacity modes, with the whole-capacity message quoting the word in its own case. A string weight "7e-300" should still be accepted with real capacities. A numeric weight of nan should still be an error, while a numeric weight that is absent should still count as 1.

@@ -164,14 +164,27 @@
 };
 
 // What a NaN the input spells as a value is read as instead (see
-// MarkedNaNs): igraph reads a NaN and a missing value both as NaN. A value
+// MarkedNaNs): igraph reads a NaN and a missing value both as NaN. A number
 // of the file that is this number itself reads as a NaN too: an error, as
 // a NaN is, never a capacity taken wrongly.
 constexpr double kNaNMark = 7e-300;
-constexpr std::string_view kNaNMarkText = "7e-300";
+// A mark is spelled kMarkStart, 0 to 7 more zeros, kMarkEnd: kNaNMark in a
+// spelling files do not use, the count of zeros telling which letters of
+// the word are capitals. igraph keeps a text attribute as it is spelled, so
+// withoutMarks can give the word back there.
+constexpr std::string_view kMarkStart = "7.0000";
+constexpr std::string_view kMarkEnd = "e-300";
+
+// The mark for `word`, a "nan" in any case.
+std::string markOf(const std::string &word) {
+  size_t capitals = 0;  // bit k: letter k is a capital
+  for (size_t k = 0; k < word.size(); k++)
+    if (std::isupper(static_cast<unsigned char>(word[k]))) capitals |= size_t{1} << k;
+  return std::string(kMarkStart) + std::string(capitals, '0') + std::string(kMarkEnd);
+}
 
 // A GraphML or GML text with each word "nan" (in any case) that stands as
-// a value replaced by kNaNMarkText, so that a NaN stays apart from a
+// a value replaced by its mark (markOf), so that a NaN stays apart from a
 // missing value. GraphML values are the texts between tags, so words in
 // tags (ids, keys) stay as they are; in GML, so do words in quoted strings
 // and in '#' comments.
@@ -254,7 +267,7 @@
   bool nan = word_.size() == 3 && std::tolower(static_cast<unsigned char>(word_[0])) == 'n' &&
              std::tolower(static_cast<unsigned char>(word_[1])) == 'a' &&
              std::tolower(static_cast<unsigned char>(word_[2])) == 'n';
-  out_ += nan ? kNaNMarkText : std::string_view(word_);
+  out_ += nan ? markOf(word_) : word_;
   word_.clear();
   longWord_ = false;
 }
@@ -271,6 +284,27 @@
   return std::string(text, error == std::errc() ? end : text);
 }
 
+// A text attribute's value with each mark in it turned back into the word
+// it stands for. (A text the file itself spells as a mark becomes the word
+// too.)
+std::string withoutMarks(const std::string &text) {
+  std::string result;
+  size_t taken = 0;  // the bytes of `text` before this are dealt with
+  for (size_t at = text.find(kMarkStart); at != std::string::npos;
+       at = text.find(kMarkStart, at + 1)) {
+    size_t zeros = at + kMarkStart.size();
+    size_t end = text.find_first_not_of('0', zeros);
+    if (end == std::string::npos) break;
+    size_t capitals = end - zeros;
+    if (capitals > 7 || text.compare(end, kMarkEnd.size(), kMarkEnd) != 0) continue;
+    result.append(text, taken, at - taken);
+    for (size_t k = 0; k < 3; k++) result += ((capitals >> k) & 1) != 0 ? "NAN"[k] : "nan"[k];
+    taken = end + kMarkEnd.size();
+  }
+  result.append(text, taken, std::string::npos);
+  return result;
+}
+
 // 2^53: from here up a double holds every other whole number at most, so
 // the whole number a file gives is not known from it (2^53 + 1 reads as
 // 2^53). Up to 2^63 such a number would pass as a capacity.
@@ -357,8 +391,8 @@
     return std::isnan(value) ? std::string() : numberText(value);
   }
   if (type == IGRAPH_ATTRIBUTE_STRING)
-    return vertex ? ig_.igraph_cattribute_VAS(&graph_, name, k)
-                  : ig_.igraph_cattribute_EAS(&graph_, name, k);
+    return withoutMarks(vertex ? ig_.igraph_cattribute_VAS(&graph_, name, k)
+                               : ig_.igraph_cattribute_EAS(&graph_, name, k));
   bool value = vertex ? ig_.igraph_cattribute_VAB(&graph_, name, k)
                       : ig_.igraph_cattribute_EAB(&graph_, name, k);
   return value ? "true" : "false";
